GdiPlusBitmap ignores failures when it asks GDI+ for the width and height of its image. If only one of the two queries fails, getSize can report a half-valid size such as 200 by 0, and openAccessor goes on with a rectangle built from it. A failed size query should give 0 by 0 from getSize and null from openAccessor, so callers get a clear failure.

Both getSize and openAccessor call GdipGetImageWidth and GdipGetImageHeight and drop the status that each call returns. The locals start at 0, so a failed call probably leaves its dimension at 0 while the other dimension holds a real value. Neither function can then tell an image that GDI+ could not measure from one that it measured correctly. In getSize the mixed pair is copied into the caller's array, and in openAccessor it becomes the rectangle named all.

Take an image that is 200 by 100 where the height query fails. Today getSize writes 200 and, assuming the out-parameter is left alone, 0. openAccessor builds the rectangle {0, 0, 200, 0} and carries on towards the lock. GDI+ probably refuses such a rectangle, but then the null result depends on how the library treats an empty area and not on the error that has already happened. With the change, getSize writes 0 and 0, and openAccessor returns nullptr before it builds the rectangle. When both queries succeed, the same image still gives 200 and 100, and the rectangle is still {0, 0, 200, 100}.

The two functions need the same rule, namely both dimensions or neither, so I put it in one file-local helper, readImageSize. It sets the caller's variables to 0, queries into its own locals and copies the results to the caller's variables only after both calls return Ok. That way it does not matter whether a failing GDI+ call writes something through its pointer. Checking the statuses separately in each function would also work, but it would repeat the rule, and getSize would need an extra reset to avoid keeping the width. The helper returns a bool and not the GpStatus, because neither caller has a way to pass a GDI+ status on.

getSize has no error result: it returns the caller's own array, and the IPlatformBitmap interface fixes that signature. It already answers 0 by 0 when there is no image, so a failed query fits the same answer, and I widen the comment above it to say so. getSize can ignore the helper's bool because the helper sets both values to 0 first. For openAccessor, null is already the documented answer when a lock fails, so callers have to expect it. The check comes before any lock is taken, so this early return leaves nothing to unlock. I do not treat a successfully reported zero dimension as an error; that case continues as it does today.

A test should pin down that a valid bitmap still reports its exact size and still opens an accessor, and that a GdiPlusBitmap made with a null image reports 0 by 0 and returns null from openAccessor. The partial failure is harder to provoke, since it needs a GDI+ whose height query fails while the width query succeeds. If the test set-up can substitute that call, the test should start with nonzero values in the array and expect 0 in both entries, plus a null accessor.

@@ -42,15 +42,33 @@
 	return FObject::release ();
 }
 
-// Without an image the size is 0 by 0. Returns the caller's own array.
+namespace {
+
+// Reads both dimensions or neither: when GDI+ fails to give one of them, both are 0 and the answer
+// is false.
+bool readImageSize (Gdiplus::GpBitmap* image, UINT& width, UINT& height)
+{
+	width = 0;
+	height = 0;
+	UINT imageWidth = 0, imageHeight = 0;
+	if (Gp::GdipGetImageWidth (image, &imageWidth) != Gdiplus::Ok)
+		return false;
+	if (Gp::GdipGetImageHeight (image, &imageHeight) != Gdiplus::Ok)
+		return false;
+	width = imageWidth;
+	height = imageHeight;
+	return true;
+}
+
+} // namespace
+
+// Without an image, or when GDI+ cannot tell its size, the size is 0 by 0. Returns the caller's
+// own array.
 double* GdiPlusBitmap::getSize (double size[2])
 {
 	UINT width = 0, height = 0;
 	if (image)
-	{
-		Gp::GdipGetImageWidth (image, &width);
-		Gp::GdipGetImageHeight (image, &height);
-	}
+		readImageSize (image, width, height);
 	size[0] = width;
 	size[1] = height;
 	return size;
@@ -61,8 +79,9 @@
 	if (!image)
 		return nullptr;
 	UINT width = 0, height = 0;
-	Gp::GdipGetImageWidth (image, &width);
-	Gp::GdipGetImageHeight (image, &height);
+	// Without a reliable size there is no rectangle that covers the whole bitmap.
+	if (!readImageSize (image, width, height))
+		return nullptr;
 	Gdiplus::Rect all {0, 0, INT (width), INT (height)};
 	// Reading is requested for writers too, so the buffer starts with the existing pixels and a
 	// partial write keeps the rest.
